The settings store tests say too little about a save that fails. The failure they set up is an obstacle at the temporary file's path. A disk that gives out later, while the data is written, synced, closed or renamed into place, goes unexercised for the store. Please cover a failure at each of those steps and at opening the file. After a failed save, the previous settings file must be intact, with no stray files beside it, and the new value must still be saved once the disk recovers. Players' counters depend on this.

The failed-flush test ends by removing whatever sits at `settings.txt.tmp`, flushing again and reopening the store. An obstacle at that path stops a save as the temporary file is opened, before any data is written. The steps that follow an open are the more interesting ones, because by then a partly written file exists and something has to clean it up. The summary at the top of the file mirrors the gap: it names damaged files, reloading, a second thread and a killed writer, but not a failing disk.

The checks just before that removal are also narrow. They count one log line and read `CAKE_PICTURE` back as 2, but that value comes from memory. `getIntegerForKey` says nothing about what is on disk at that moment, so a flush that damaged the old file on its way to failing would still satisfy them. What matters to a player is the file, since a restart after the failure has nothing else to load.

`FaultyFileIO` already offers what I need. Its `Step` values cover opening for writing, a failing write, a write that stops half-way, a write that takes nothing, fsync, close and rename. The header of `UserDefault` promises that `flush()` writes a temporary file, syncs it and renames it, and that a failure returns false with a log line and keeps the values for a later retry. `FileUtils::writeFile` promises an untouched target and no leftover temporary file. The store presumably saves through `writeFile`, so each of these expectations follows from a documented contract.

I prefer a table of steps in one new test to more obstacles in the directory. A folder or a permission bit can only provoke failures around opening or renaming, and permissions mean little when the tests run as root. An injected error reaches fsync and close, which no arrangement of files can do reliably. I keep the existing failed-flush test, because it exercises a real refusal by the file system instead of a simulated one.

Take the half-way write as an example. The settings file holds `CAKE_PICTURE` as 1, the value in memory becomes 2, and the disk accepts half of the data before returning `EIO`. If a faulty save wrote directly over `settings.txt`, the present checks would still see 2 in memory and one log line. The new test compares the file with the text it had before the attempt, so that save fails the comparison. If a save left `settings.txt.tmp` behind instead, the directory would hold two names where the test expects exactly `settings.txt`.

That second check needs a directory listing, so the fixture gets a small helper, `namesInData`, which returns the names in the writable directory. Directory order is unspecified, but comparing with a single expected name does not depend on order. The failed-flush test can use the same check after its successful retry. In the kept-files test several names are expected, so there I only compare the count: three kept files plus the one still in place make 4. I also check there that `CAKE_PICTURE` still reads 1 after the refused flush.

Each round of the new test has to start from a known good file, so it sets the value to 1 and flushes before the fault is armed. The previous round ends with 2 stored, which makes this a real change and not a flush with nothing to do. I arm the fault for all paths, because the store is the only one writing during the test. The zero-length write ignores the error number, since it reports no error at all, so passing `EIO` for every step is harmless.

Recovery belongs in the same loop. Once the fault is disarmed, a plain `flush()` with no further `setIntegerForKey` has to succeed, which shows that the change is still pending after the failure. Reopening and reading 2 then shows that the retry reached the disk. `SCOPED_TRACE` with the step's name tells a reader which failure broke an expectation.

@@ -1,5 +1,5 @@
-// The settings store: round trips, damaged and unreadable files kept aside, reloading, a second
-// thread, and a writer killed at random moments.
+// The settings store: round trips, damaged and unreadable files kept aside, reloading, a disk that
+// fails during a save, a second thread, and a writer killed at random moments.
 #include "engine/platform/UserDefault.h"
 
 #include "engine/platform/FileUtils.h"
@@ -47,6 +47,15 @@
 
     // Reads the file again as a fresh process would.
     void reopen() { store->reset(); }
+
+    // The names in the writable directory, in no particular order.
+    std::vector<std::string> namesInData() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "data"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     ScratchDir scratch;
     UserDefault* store = UserDefault::getInstance();
@@ -230,6 +239,8 @@
     store->setIntegerForKey("CAKE_PICTURE", 1);
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(testfix::readFile(settingsPath()), "fourth");
+    EXPECT_EQ(namesInData().size(), 4u) << "three kept files and the one still in place";
+    EXPECT_EQ(store->getIntegerForKey("CAKE_PICTURE"), 1);
     EXPECT_EQ(log.lines().size(), 2u) << log.joined();
     io.disarm();
     EXPECT_TRUE(store->flush());
@@ -289,8 +300,45 @@
 
     std::filesystem::remove(settingsPath() + ".tmp");
     EXPECT_TRUE(store->flush()) << "still dirty after the failure";
+    EXPECT_EQ(namesInData(), std::vector<std::string> {"settings.txt"});
     reopen();
     EXPECT_EQ(store->getIntegerForKey("CAKE_PICTURE"), 2);
+}
+
+// Whichever step of a save the disk fails at, the last good file stays as it was with nothing
+// beside it, and the change is saved once the disk works again.
+TEST_F(UserDefaultTest, FailedStepKeepsTheLastSave)
+{
+    using Step = testfix::FaultyFileIO::Step;
+    const std::pair<const char*, Step> cases[] = {
+        {"open", Step::Open},
+        {"write", Step::Write},
+        {"write stopping half-way", Step::ShortWrite},
+        {"write taking nothing", Step::ZeroWrite},
+        {"fsync", Step::Fsync},
+        {"close", Step::Close},
+        {"rename", Step::Rename},
+    };
+    for (const auto& [name, step] : cases) {
+        SCOPED_TRACE(name);
+        store->setIntegerForKey("CAKE_PICTURE", 1);
+        ASSERT_TRUE(store->flush());
+        const std::string before = testfix::readFile(settingsPath());
+
+        testfix::FaultyFileIO io;
+        io.arm(step, EIO);
+        LogCapture log;
+        store->setIntegerForKey("CAKE_PICTURE", 2);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        EXPECT_EQ(testfix::readFile(settingsPath()), before);
+        EXPECT_EQ(namesInData(), std::vector<std::string> {"settings.txt"});
+
+        io.disarm();
+        EXPECT_TRUE(store->flush());
+        reopen();
+        EXPECT_EQ(store->getIntegerForKey("CAKE_PICTURE"), 2);
+    }
 }
 
 // The album callback counts pictures on its own thread while the game reads and writes.
